The positioned-write hook in the test shim repeats the same full-length forwarding call in several branches and mixes the rename scenario's own steps into the short-write logic. That makes it hard to see which writes get cut and which pass through. Simplify it so that the rename steps stand apart and the write is forwarded in one place, with the behaviour of the rename, kill and fail modes unchanged.

In `pwrite64` the call `SystemPwrite(fd, buffer, count, offset)` appears three times: at the end of the rename branch, when the shim is not configured or is spent, and when `count` is at most `part`. A fourth call writes `part` bytes. All four do the same job with a different length, so a reader has to compare the argument lists to learn which write is cut. The rename branch also reads two environment variables and issues a system call ahead of the short-write logic, although the two scenarios share only `g_state`.

The early return in the rename branch is redundant. That branch sets `g_state` to `State::spent` first, and the next condition already forwards a whole write whenever the state is spent. So I can move the rename steps into a helper, `RenameOnce`, and let control fall through. The helper has to set the state itself, because that assignment is what keeps the same write from being cut when `QUORVEL_SHIM_AFTER` is also set. For the rest, I compute one length and make one call. I could give each mode its own write function instead, but then the forwarding call would still be repeated in each of them.

The condition for interfering becomes a local `cutting`, which is true when both variables are set and the state is not spent. I keep it in the `State::failNext` check as well, so that a pending failure still depends on both variables being set, as it does today. When `cutting` is false, the limit is simply `count`, so `strtoull` never receives a null `after`. If `part` equals `count`, the function returns right after the write. The `kill` comparison is therefore reached only when `cutting` is true, which means `mode` is not null there.

Take `QUORVEL_SHIM=fail`, `QUORVEL_SHIM_AFTER=4096` and a write of 10000 bytes. The present lines pass 4096 bytes to the kernel, return its result and make the next write return -1 with `EIO`. With the new lines, the limit is 4096 and `part` is 4096, so the outcome is the same. A write of exactly 4096 bytes goes through whole in both forms and leaves the state armed, because the comparison is strict. With `QUORVEL_SHIM=rename` and the same limit, the 10000-byte write triggers the rename and is then forwarded whole, now because the spent state makes `cutting` false.

The cases worth pinning down are a write exactly at the limit, one just above it, the write after a cut one, and rename mode with a limit also set. The last one matters most, since it now relies on the fall-through rather than on its own return. A limit of zero also keeps its meaning: a non-empty write is cut to zero bytes, and an empty write passes through.

@@ -37,30 +37,36 @@
     return syscall(SYS_openat, dirFd, path, flags, mode);
 }
 
+// Does the rename that the environment asks for. The shim is spent from then
+// on, so this write and the later ones go through whole.
+void RenameOnce() {
+    g_state = State::spent;
+    const char* from = std::getenv("QUORVEL_SHIM_FROM");
+    const char* to = std::getenv("QUORVEL_SHIM_TO");
+    if (from != nullptr && to != nullptr)
+        syscall(SYS_rename, from, to);
+}
+
 } // namespace
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off_t offset) {
     const char* mode = std::getenv("QUORVEL_SHIM");
-    if (mode != nullptr && std::strcmp(mode, "rename") == 0 && g_state == State::armed) {
-        g_state = State::spent;
-        const char* from = std::getenv("QUORVEL_SHIM_FROM");
-        const char* to = std::getenv("QUORVEL_SHIM_TO");
-        if (from != nullptr && to != nullptr)
-            syscall(SYS_rename, from, to);
-        return SystemPwrite(fd, buffer, count, offset);
-    }
+    if (mode != nullptr && std::strcmp(mode, "rename") == 0 && g_state == State::armed)
+        RenameOnce();
     const char* after = std::getenv("QUORVEL_SHIM_AFTER");
-    if (mode == nullptr || after == nullptr || g_state == State::spent)
-        return SystemPwrite(fd, buffer, count, offset);
-    if (g_state == State::failNext) {
+    const bool cutting = mode != nullptr && after != nullptr && g_state != State::spent;
+    if (cutting && g_state == State::failNext) {
         g_state = State::spent;
         errno = EIO;
         return -1;
     }
-    const auto part = static_cast<std::size_t>(std::strtoull(after, nullptr, 10));
-    if (count <= part)
-        return SystemPwrite(fd, buffer, count, offset);
+    // A write over the limit is cut to it; any other goes through whole.
+    const std::size_t limit =
+        cutting ? static_cast<std::size_t>(std::strtoull(after, nullptr, 10)) : count;
+    const std::size_t part = count > limit ? limit : count;
     const ssize_t done = SystemPwrite(fd, buffer, part, offset);
+    if (part == count)
+        return done;
     if (std::strcmp(mode, "kill") == 0)
         std::raise(SIGKILL);
     g_state = State::failNext;
